The configuration dialog's layout test confirms that a control's event reaches the right handler, but not which side the event claims to come from. The reference and user controls share handlers, and those handlers tell the two files apart by the event's identifier. If a user button were laid out with its reference twin's identifier, the test would still pass. Please cover the identifiers for Browse, Save, Revert and Update on both sides, for both trees' menu and right click events, and for the user side's Push button, so that such a mix-up fails a test.

The test double CountingDlg overrides the dialog's handlers through the COUNT macro. Each override increments calls under the handler's stringized name and does nothing else. The event parameter is unnamed, so whatever the event carries is dropped at that point. A test that uses this class can therefore say which handler ran, but it has no means of saying what the handler was told.

That matters because the dialog does not have one handler per button. ConfigDlgBase declares fixed identifiers in reference and user pairs, and a handler such as OnFileSave checks the event's id to learn which file it acts on. The tree handlers do the same with ID_REF_TREE and ID_USER_TREE. For these controls, reaching the right handler is only half of the contract. The other half is arriving with the right identifier.

Take the user side's Revert button as an example. ID_REF_REVERT is 1003 and ID_USER_REVERT is 1007. Suppose m_userRevertButton were laid out with 1003 by mistake. Its event would most likely still end up in OnFileRevert, because both Revert buttons share that handler. With the present macro the only trace is calls["OnFileRevert"] equal to 1, which is exactly what a correct layout leaves behind. In the real dialog, the same click would revert the reference file instead of the user file.

With the identifier recorded, the same mistake becomes visible. The count is still 1, but lastId is 1003 while the row for the user's Revert button expects 1007, so the comparison fails and the trace names that button. For a correct layout, lastId is 1007 and the row passes. The reference Revert button works the same way with 1003 expected.

The smallest place to record this is the macro itself. I give the event parameter a name and store event.GetId() in a public member next to calls. GetId comes from wxEvent, so one macro body serves both the wxCommandEvent handlers and the wxTreeEvent handlers. The overrides still do not call the base handler, so no real work starts to run. The comment above the macro says that an override only counts, which would no longer be true, so I reword it.

I consider comparing each control's GetId() directly with the enum, without sending any event. That would be shorter, but it would check the control and not what the handler receives. The handler's view is the one that decides which file is touched, so I prefer to read the identifier inside the handler. SendCommand and SendTree probably copy the control's own identifier into the event. I still have to confirm that, because the check is only meaningful if the tests do not choose the identifier themselves.

Another option is to change calls so that it is keyed by handler and identifier together. That would alter what every existing expectation on calls means, for a property that only the paired controls have. A separate lastId member leaves the map and its users alone. One value is enough, because each row fires a single event and also expects a single handler to have run.

I put the new expectations into their own test instead of widening the existing one. The existing test is about controls whose events have no flow test, while this one is about pairs, and a pair is only convincing when both halves are present. This means that some controls are fired in both tests. I accept that small overlap, because each table then has one clear subject and no row needs a special value for a control without a named identifier.

The table needs a few more controls. CountingDlg has to expose the user side's Browse, Save, Update and Push buttons, which ConfigDlgBase declares as protected, so I extend the using declarations. Push exists only on the user side, but its identifier, ID_USER_PUSH, belongs to the same enum, and a button that carried a neighbour's identifier would be the same kind of error. It also has its own handler, OnFilePush, so that handler needs a COUNT line. Without one, the default would just skip the event and nothing would be counted.

Stale state is the main edge case. If a row's event reached no handler, lastId would keep the value from the previous row. Before each row I therefore clear calls and set lastId to wxID_NONE, which none of the identifiers from 1000 to 1010 equals. A missed event then fails on the count as well as on the identifier, and the second failure does not point at an innocent neighbour.

The trees get two rows per side, one for the menu event and one for the right click. Both handlers are shared between the trees, so both are exposed to the same mix-up. The expected identifiers are 1005 for the reference tree and 1010 for the user tree. I write all expected values as enum names rather than numbers, so the test pins the agreement between layout and enum and not the particular values.

These expectations should hold for the program as it stands, since the enum's names match the controls one to one and its comments describe this use. The assignment itself happens where the pages are built, so I still want to check there that each control receives its own identifier. The new test ends like the present one, with Destroy followed by FlushEvents, so that the dialog is really gone before the next test starts. The comment at the top of the file also gains the second purpose.

@@ -1,5 +1,6 @@
 // The configuration dialog's layout class: the events no flow test sends
-// through a real control reach their handlers.
+// through a real control reach their handlers, and the controls of the
+// reference and the user side arrive there with their own identifiers.
 
 #include "configdlg/configdlgbase.h"
 
@@ -23,25 +24,34 @@
     // Keyed by the handler's name, so a row can check that exactly one handler ran.
     std::map<std::string, int> calls;
 
+    // The identifier of the last counted event. The real handlers learn from it which side's
+    // control was used.
+    int lastId = wxID_NONE;
+
     using ConfigDlgBase::m_refBrowseButton;
     using ConfigDlgBase::m_refRevertButton;
     using ConfigDlgBase::m_refSaveButton;
     using ConfigDlgBase::m_refTree;
     using ConfigDlgBase::m_refUpdateButton;
     using ConfigDlgBase::m_refUrlText;
+    using ConfigDlgBase::m_userBrowseButton;
+    using ConfigDlgBase::m_userPushButton;
     using ConfigDlgBase::m_userRevertButton;
+    using ConfigDlgBase::m_userSaveButton;
     using ConfigDlgBase::m_userTree;
+    using ConfigDlgBase::m_userUpdateButton;
 
 protected:
-// Each override only counts the call under its stringized name and never calls the base handler,
-// so no real work runs.
+// Each override only counts the call under its stringized name and keeps the event's identifier.
+// It never calls the base handler, so no real work runs.
 #define COUNT(handler, Event) \
-    void handler(Event&) override { ++calls[#handler]; }
+    void handler(Event& event) override { ++calls[#handler]; lastId = event.GetId(); }
     COUNT(OnOptionChanged, wxCommandEvent)
     COUNT(OnBrowseFile, wxCommandEvent)
     COUNT(OnFileSave, wxCommandEvent)
     COUNT(OnFileRevert, wxCommandEvent)
     COUNT(OnFileUpdate, wxCommandEvent)
+    COUNT(OnFilePush, wxCommandEvent)
     COUNT(OnTreeItemMenu, wxTreeEvent)
     COUNT(OnTreeItemRightClick, wxTreeEvent)
 #undef COUNT
@@ -112,3 +122,47 @@
     dlg->Destroy();
     FlushEvents();
 }
+
+// The reference and the user side share handlers, which tell the two files apart by the event's
+// identifier. A control laid out with its twin's identifier would still reach the right handler,
+// but that handler would act on the wrong file.
+TEST(ConfigDlgLayout, ControlsOfBothSidesArriveWithTheirOwnIdentifiers)
+{
+    CountingDlg* dlg = new CountingDlg;
+    struct Row
+    {
+        const char* what;
+        std::function<void()> fire;
+        const char* handler;
+        int id;
+    };
+    const Row rows[] = {
+        {"reference ...", [&] { SendCommand(dlg->m_refBrowseButton, wxEVT_BUTTON); }, "OnBrowseFile", CountingDlg::ID_REF_BROWSE},
+        {"user ...", [&] { SendCommand(dlg->m_userBrowseButton, wxEVT_BUTTON); }, "OnBrowseFile", CountingDlg::ID_USER_BROWSE},
+        {"reference Save", [&] { SendCommand(dlg->m_refSaveButton, wxEVT_BUTTON); }, "OnFileSave", CountingDlg::ID_REF_SAVE},
+        {"user Save", [&] { SendCommand(dlg->m_userSaveButton, wxEVT_BUTTON); }, "OnFileSave", CountingDlg::ID_USER_SAVE},
+        {"reference Revert", [&] { SendCommand(dlg->m_refRevertButton, wxEVT_BUTTON); }, "OnFileRevert", CountingDlg::ID_REF_REVERT},
+        {"user Revert", [&] { SendCommand(dlg->m_userRevertButton, wxEVT_BUTTON); }, "OnFileRevert", CountingDlg::ID_USER_REVERT},
+        {"reference Update", [&] { SendCommand(dlg->m_refUpdateButton, wxEVT_BUTTON); }, "OnFileUpdate", CountingDlg::ID_REF_UPDATE},
+        {"user Update", [&] { SendCommand(dlg->m_userUpdateButton, wxEVT_BUTTON); }, "OnFileUpdate", CountingDlg::ID_USER_UPDATE},
+        {"reference tree menu", [&] { SendTree(dlg->m_refTree, wxEVT_TREE_ITEM_MENU); }, "OnTreeItemMenu", CountingDlg::ID_REF_TREE},
+        {"user tree menu", [&] { SendTree(dlg->m_userTree, wxEVT_TREE_ITEM_MENU); }, "OnTreeItemMenu", CountingDlg::ID_USER_TREE},
+        {"reference tree right click", [&] { SendTree(dlg->m_refTree, wxEVT_TREE_ITEM_RIGHT_CLICK); }, "OnTreeItemRightClick", CountingDlg::ID_REF_TREE},
+        {"user tree right click", [&] { SendTree(dlg->m_userTree, wxEVT_TREE_ITEM_RIGHT_CLICK); }, "OnTreeItemRightClick", CountingDlg::ID_USER_TREE},
+        // Only the user side has a push.
+        {"user Push", [&] { SendCommand(dlg->m_userPushButton, wxEVT_BUTTON); }, "OnFilePush", CountingDlg::ID_USER_PUSH},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        dlg->calls.clear();
+        // No control has this identifier, so a row cannot pass on what the row before it left.
+        dlg->lastId = wxID_NONE;
+        row.fire();
+        EXPECT_EQ(dlg->calls.size(), 1u);
+        EXPECT_EQ(dlg->calls[row.handler], 1) << row.handler;
+        EXPECT_EQ(dlg->lastId, row.id);
+    }
+    dlg->Destroy();
+    FlushEvents();
+}
